In the EMF output, a dashed or dotted line drawn before the first text gets opaque gaps that cover whatever lies beneath, while the same line drawn after a text does not. Styled lines should always have see-through gaps, so drawing order no longer changes how they look.

The background mode is currently written only in text(), guarded by text_mode_set_. select_pen maps the four styled pens to U_PS_DASH, U_PS_DOT, U_PS_DASHDOT and U_PS_DASHDOTDOT, but it writes nothing about that mode. An enhanced metafile starts in opaque mode, and GDI then fills the gaps of such a pen with the background colour, white by default. So a dashed line is only see-through if some text happens to come before it. The canvas is meant to look the same on every output, so this is a real difference in the picture.

I want the mode set as soon as a styled pen is selected. Writing it unconditionally at the start of the file is simpler, but it adds a record to drawings that have only solid lines and no text, where it does nothing. Instead I move the guarded write into a small member function, set_transparent_mode, and call it from both select_pen and text(). Both share text_mode_set_, so the record still appears at most once per file. Nothing here switches the mode back, because text needs the transparent mode too.

Take a canvas with a blue fill, then a dash pen and a polyline across the fill, and no text. Today the file has no background mode record, and the gaps play back white over the blue. With the change, one U_TRANSPARENT record comes just before the pen is created, and the blue shows through. If a text is drawn first and the dash pen is selected later, the text has already written the record, so select_pen adds none and the output is the same as today.

When a dash pen comes first and a text follows, the record moves from the text to the pen, and there is still only one. A solid pen leaves the mode alone. If the record fails, add clears ok_, so the add of the pen record that follows returns false too and select_pen returns early, as it does for any failure. A test should pin down one background mode record ahead of the pen for a dashed line without text, one in total for a dashed line followed by text, and none for solid lines alone.

@@ -73,6 +73,15 @@
   void select_brush(std::uint32_t color, bool clear);
   void fill_rect(const TG2_prim& p);
   void text(const TG2_prim& p);
+  // Lets the drawing beneath show between the letters of a text and in the gaps of a styled pen.
+  // A metafile starts in the opaque mode, which fills both with the background colour; one record
+  // serves the rest of the file.
+  void set_transparent_mode() {
+    if (!text_mode_set_) {
+      add(U_EMRSETBKMODE_set(U_TRANSPARENT));
+      text_mode_set_ = true;
+    }
+  }
   void delete_object(uint32_t& handle) {
     if (handle) {
       add(deleteobject_set(&handle, eht_));
@@ -126,6 +135,8 @@
     case TG2_pen_style::dash_dot: style = U_PS_DASHDOT; width = 1; break;
     case TG2_pen_style::dash_dot_dot: style = U_PS_DASHDOTDOT; width = 1; break;
   }
+  // Only a styled pen has gaps, so a solid one writes no mode record.
+  if (style != U_PS_SOLID) set_transparent_mode();
   uint32_t created = 0;
   if (!add(createpen_set(&created, eht_, logpen_set(style, point_set(width, width),
                                                      colorref_of(p.color)))))
@@ -185,10 +196,7 @@
   const int th = std::max(p.height, 1);
   // The transparent background mode is written once per file, colour and alignment only when they
   // change from the last text.
-  if (!text_mode_set_) {
-    add(U_EMRSETBKMODE_set(U_TRANSPARENT));
-    text_mode_set_ = true;
-  }
+  set_transparent_mode();
   if (p.color != text_color_) {
     add(U_EMRSETTEXTCOLOR_set(colorref_of(p.color)));
     text_color_ = p.color;
